In the cross-promotion tests, the scripted web backend can delay an answer only by a number of polls fixed before the request starts. A test therefore cannot keep a download open, look at the feed while it waits, and then let the answer through. The feed promises to name no game before the count arrives, to have no link before the link's download succeeds, and to open the popup once the picture is ready. Let a test keep chosen addresses unanswered for as long as it likes, and check those three waiting states and what follows them.

ScriptedWeb answers a request by counting polls. Start pushes a pending entry whose countdown begins at the answer's frames, Poll takes one off every countdown, and a countdown that reaches zero completes its request. This is enough to make one answer later than another. It is not enough to stop time for one address, because the moment of completion is settled when the request starts.

The comment above Start says why a test cannot work around that afterwards: the answer is copied, so changing the map later does not affect a request already under way. A test that wants to look at the feed during a download has to guess a number of polls that outlasts its first look but still ends before its second. Such a number says nothing about the intent, and it has to be worked out again whenever a wait in the test changes.

The feed makes promises about exactly those moments. Its selected_game is 0 until the count has arrived, callLink is unset until the link's download has succeeded, and the popup's operation is called when the picture is ready. A check made after everything has finished cannot tell a feed that waits from one that acts too early and happens to end in the same state. A popup that opens before its picture arrives still leaves a count of one at the end.

I give the backend a public set of held addresses, next to answers and asked. A test inserts an address to keep its requests waiting and erases it to let them continue. Poll looks the address up each time, so the set also reaches a request that is already pending, which the answers map cannot do. Plain public data suits this class, since tests already fill answers and clear asked directly, and a pair of wrapper methods would only rename insert and erase.

One alternative is a very large frames value for "never". It needs no new member, but the test then has no means of letting the answer through, because the countdown is copied into the pending entry. Another is a flag inside Answer, and that has the same defect for the same reason. The held state has to live outside the copied answer.

In Poll a held request is skipped before its countdown is touched, so holding pauses the countdown and does not use it up. Take a count with frames = 1. Under the present lines the first poll takes its countdown from 1 to 0 and completes it with status 200. With the address held, 180 polls, which are three seconds at 60 frames a second, leave the countdown at 1. The first poll after the address is erased from the set takes it to 0 and completes it with the same body and status.

The clean-up at the end of Poll needs care. At present it erases every entry whose countdown is at or below zero, which is right as long as each such entry has just been completed. An answer scripted with frames = 0 and held would start at zero, be skipped by the loop and then be erased without ever completing, so the feed would wait for good. I erase the requests that report isDone instead, which says directly what the clean-up means. For addresses that are not held the outcome is the same, because reaching zero and being completed happen together there. The comment about every countdown also has to mention held addresses, or it becomes false.

The first case holds the count. After three seconds it asserts that the count was asked for, since otherwise the remaining checks could pass for a feed that did nothing at all. It then expects selected_game to be 0, no request for any game's files, and no popup. The address check looks for the doubled slash in front of gamelinks, which the games' files have and the count's address does not. That makes it cover game 0 and every other number. Once the count is let through, a game between 1 and 3 must be picked, its link asked for and the popup opened once.

The second case holds the link. The pick is random, so the link has to be held for all three games. While it is outstanding, callLink must be empty and OpenRealLink must open nothing. I make the call during the wait on purpose, because a player can tap at that moment. After the release, callLink must be the picked game's address, and a second call must open that address. Comparing the whole list of opened addresses also shows that the early call was not queued and carried out later.

The third case holds the picture, again for all three games. While it is outstanding the image must have no sprite and the popup must not have opened. After the release the sprite must be set and the popup opened exactly once. I leave callLink out of this case, and the popup out of the link case, because whether those two downloads depend on each other is a detail I would still have to check, and neither promise rests on it.

Each case waits three seconds before the release and three after it. The first wait has to be long enough for the feed to reach the held request, and the assertion on the asked addresses fails clearly if it is not. The second has to cover whatever short pauses the feed makes once an answer is in. Three seconds is probably generous for both, and this is simulated time, so it should cost little.

Nothing changes for tests that hold no address. The set starts empty, every lookup misses, and Poll counts down and completes requests as it does now. The set belongs to the backend object, so a test that holds something affects only its own backend. The only new header is the one for std::set, and its contains member asks for no newer language version than the std::erase_if that Poll already uses.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "ads/more_games.h"
 #include "ads/web_text_file_checker.h"
@@ -36,6 +37,9 @@
   // Addresses in the order they were started, whether or not an answer exists. Tests that repeat a
   // round clear it themselves.
   std::vector<std::string> asked;
+  // Addresses kept unanswered until the test erases them from here. This is looked up at every
+  // poll, so unlike the answers it also affects a request already under way.
+  std::set<std::string> held;
 
   // An address with no entry gets a 404 at the first poll. The answer is copied here, so changing
   // the map later does not affect a request already under way.
@@ -45,14 +49,16 @@
     Answer a = it != answers.end() ? it->second : Answer{"", "HTTP 404", 1};
     pending.push_back({std::move(r), a, a.frames});
   }
-  // Each call takes one off every countdown: frames = 1 completes at the first poll, 10 at the
-  // tenth. An empty error means status 200, any other 404. Finished requests are erased in the
-  // same call, so none completes twice.
+  // Each call takes one off every countdown whose address is not held: frames = 1 completes at the
+  // first poll, 10 at the tenth. An empty error means status 200, any other 404. Finished requests
+  // are erased in the same call, so none completes twice.
   void Poll() override {
-    for (auto& p : pending)
+    for (auto& p : pending) {
+      if (held.contains(p.request->url())) continue;  // its countdown stands still
       if (--p.left <= 0)
         p.request->Complete(p.answer.error, p.answer.error.empty() ? 200 : 404, p.answer.body);
-    std::erase_if(pending, [](const Pending& p) { return p.left <= 0; });
+    }
+    std::erase_if(pending, [](const Pending& p) { return p.request->isDone(); });
   }
   // Steps the countdowns through the world's frame service hook, which is why the fixture adds
   // this object as a service.
@@ -205,6 +211,26 @@
     GameObject::DestroyNow(feed->gameObject());
     GameObject::DestroyNow(popup->gameObject());
   }
+}
+
+TEST_F(CrossPromotionTest, NoGameIsPickedOrAskedForUntilTheCountArrives) {
+  const std::string count = "http://promo.test/gamelinks/gamecount.txt";
+  for (int n = 1; n <= 3; ++n) ServeGame(n);
+  web.held.insert(count);
+  StartFeed();
+  Seconds(3.0);
+  ASSERT_TRUE(Asked(count));
+  EXPECT_EQ(feed->selected_game, 0);
+  // Only the addresses of the games' own files have the doubled slash.
+  for (const std::string& url : web.asked)
+    EXPECT_EQ(url.find("//gamelinks/game"), std::string::npos) << "asked " << url;
+  EXPECT_EQ(popup->opened, 0);
+  web.held.erase(count);
+  Seconds(3.0);
+  ASSERT_GE(feed->selected_game, 1);
+  ASSERT_LE(feed->selected_game, 3);
+  EXPECT_TRUE(Asked(feed->get_gameLink_Url(feed->selected_game)));
+  EXPECT_EQ(popup->opened, 1);
 }
 
 TEST_F(CrossPromotionTest, CountsFromTheWebAreHeldAtAThousandGames) {
@@ -324,6 +350,27 @@
   EXPECT_TRUE(Application::openedUrls().empty());
 }
 
+TEST_F(CrossPromotionTest, ALinkStillOnItsWayOpensNothing) {
+  // The pick is random, so the link is held for all three games.
+  for (int n = 1; n <= 3; ++n) {
+    ServeGame(n);
+    web.held.insert("http://promo.test//gamelinks/game" + std::to_string(n) + "/gameurl.txt");
+  }
+  StartFeed();
+  Seconds(3.0);
+  ASSERT_TRUE(Asked(feed->get_gameLink_Url(feed->selected_game)));
+  EXPECT_EQ(feed->callLink, "");
+  feed->OpenRealLink();
+  EXPECT_TRUE(Application::openedUrls().empty());
+  web.held.clear();
+  Seconds(3.0);
+  const std::string link = "https://store.test/game" + std::to_string(feed->selected_game);
+  EXPECT_EQ(feed->callLink, link);
+  feed->OpenRealLink();
+  // The whole list, so the early call was not merely put off.
+  EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{link});
+}
+
 TEST_F(CrossPromotionTest, WithoutANetworkNothingIsShownAndTheEmptyLinkIsRefused) {
   // The count has no entry either, so asking for it would give a 404.
   web.answers["http://ping.test/"] = {"", "could not resolve host"};
@@ -335,6 +382,23 @@
   EXPECT_EQ(feed->callLink, "");
   feed->OpenRealLink();
   EXPECT_TRUE(Application::openedUrls().empty());
+}
+
+TEST_F(CrossPromotionTest, ThePopupOpensOnlyOnceThePictureArrives) {
+  const std::string game = "http://promo.test//gamelinks/game";
+  for (int n = 1; n <= 3; ++n) {
+    ServeGame(n);
+    web.held.insert(game + std::to_string(n) + "/gameimage.jpg");
+  }
+  StartFeed();
+  Seconds(3.0);
+  ASSERT_TRUE(Asked(game + std::to_string(feed->selected_game) + "/gameimage.jpg"));
+  EXPECT_TRUE(feed->img->sprite.empty());
+  EXPECT_EQ(popup->opened, 0);
+  web.held.clear();
+  Seconds(3.0);
+  EXPECT_FALSE(feed->img->sprite.empty());
+  EXPECT_EQ(popup->opened, 1);
 }
 
 TEST_F(CrossPromotionTest, AJunkOrOversizedPictureIsNotShown) {
